The tuning in forDateISO is hard to read and adjust: the squall range exists only as 45 and 95, and the boss pick repeats the size of bossTable as a literal 5. Make the ranges explicit and the pick follow the table, with every date keeping its present raid.

forDateISO derives three values from globalSeed, and each expression carries bare numbers. The squall cycle is `globalSeed % 45` plus 95, so its upper bound of 139 appears only in a comment, and changing the range means recomputing 45 by hand. The boss index is `globalSeed % 5`, which silently repeats the size of bossTable. If the table grew, the new callsigns would never be picked; if it shrank, the index could run past the end. The scrap multiplier hides its base of 1.5 and its step of 0.25 inside one expression.

I will state the squall range by its two inclusive bounds, 95 and 139, and let the code compute the span as maximum minus minimum plus one. Naming 45 itself would keep the upper bound implicit, which is the awkward part. The boss index will use `bossTable.size()`, so the table alone decides how many bosses can come up. The multiplier gets a named minimum and step, but I keep the mask `& 3`, because the low two bits are exactly the choice among four values. The constants stay in an unnamed namespace, since they are needed only for this derivation.

The results must not move, because all players are meant to get the same raid for a date. For a seed of 94, the present lines give 94 % 45 = 4 and so 99 seconds, index 4 and so "TIMES SQUARE HOWLER", and low bits of 2 and so a multiplier of 2.0. The new lines compute a span of 139 - 95 + 1 = 45 and give the same three values. A seed of 44 gives 139 seconds both ways, which confirms that the upper bound is still reachable. The span is unsigned 64-bit, so the remainder is still taken on the full seed before the cast to int64_t.

The comments that worked through individual remainders can go, because the names and bounds now say the same thing. A test should pin all three values for a few fixed dates, and check that the boss equals the bossTable entry at the seed modulo the table size. A later change to the table's size would still reshuffle the bosses across dates, so it remains a deliberate decision.

@@ -13,6 +13,16 @@
 namespace creator {
 
 using Raid = VelDailySeededManhattanRaidV1250;
+
+namespace {
+
+// Tuning of the values that forDateISO() derives from the seed; both squall bounds are inclusive.
+constexpr int64_t kSquallCycleMinSec = 95;
+constexpr int64_t kSquallCycleMaxSec = 139;
+constexpr double kScrapMultiplierMin = 1.5;
+constexpr double kScrapMultiplierStep = 0.25;
+
+}  // namespace
 
 const std::array<const char*, 5> Raid::bossTable = {"IRON JAW", "MERCY SCALPEL", "WENDMOOR REAPER", "SUBWAY BUTCHER",
                                                     "TIMES SQUARE HOWLER"};
@@ -40,13 +50,12 @@
     Raid r;
     r.dateISO = dateISO;
     r.globalSeed = fnv1a64(dateISO);
-    // Range 95 through 139 seconds: a seed with remainder 0 gives 95, one with remainder 44 gives
-    // 139.
-    r.squallCycleSec = static_cast<int64_t>(r.globalSeed % 45) + 95;
-    // Remainder 0 picks "IRON JAW", remainder 4 "TIMES SQUARE HOWLER".
-    r.featuredBossCallsign = bossTable[r.globalSeed % 5];
-    // The seed's low two bits give 1.5, 1.75, 2.0 or 2.25; bits 10 give 2 × 0.25 + 1.5 = 2.0.
-    r.bonusScrapMultiplier = static_cast<double>(r.globalSeed & 3) * 0.25 + 1.5;
+    // The span counts both bounds, so every whole second from min through max can come up.
+    constexpr uint64_t squallSpanSec = kSquallCycleMaxSec - kSquallCycleMinSec + 1;
+    r.squallCycleSec = kSquallCycleMinSec + static_cast<int64_t>(r.globalSeed % squallSpanSec);
+    r.featuredBossCallsign = bossTable[r.globalSeed % bossTable.size()];
+    // The seed's low two bits pick one of four multipliers, one step apart.
+    r.bonusScrapMultiplier = kScrapMultiplierMin + static_cast<double>(r.globalSeed & 3) * kScrapMultiplierStep;
     r.leaderboardID = dailyLeaderboardID;
     return r;
 }
